Start and end positions in a catalog description can only be given as plain seconds, while audio players show positions as clock times, so whoever writes a description has to convert them by hand. Accept m:ss and h:mm:ss, with optional decimals on the seconds, in both fields. A malformed clock time must still be an error for its line, with a message that mentions the clock form. Dumps keep writing plain seconds.

Seconds trims the field and hands it to from_chars as one double. from_chars stops at the first character it cannot use, and the comment there says that the end must be compared for this reason. For "1:30" it reads 1 and stops at the colon, so the text is refused just as "12.5s" is. A person who copies a position from a player therefore has to work out 90 first. That is tedious for long recordings, and a slip in the arithmetic still gives a valid number that nothing complains about.

A colon is never part of a number that from_chars reads, so no field with a colon is accepted today. That makes the colon a safe switch: Seconds can send such texts to a separate ClockSeconds and leave the path for plain numbers alone. I prefer this to a converter in front of ParseDescription, because the tool passes the file text straight to ParseDescription, and the line number for the error is already at hand in Seconds. Reusing the double parser for every part would be shorter, but it would let "1.5:30" through unless I added more checks. Reading each part as an unsigned number first also rules out signs, "inf" and "nan".

The rules should catch typing errors instead of guessing. The first part may be any whole number that fits, so "75:30" is fine. Each later part must have exactly two digits before any decimals and be at most 59. "1:5" is refused because it could mean 1:05 or 1:50. A fourth part is refused too, and chars_format::fixed keeps an exponent out of the seconds. ClockSeconds returns -1 for anything it does not accept, which cannot collide with a real position because a valid result is never negative.

With the new code, "1:02:03.5" gives 62 whole minutes and 3.5 seconds, so Seconds returns 3723.5, where today the field is refused. "1:75" stays an error, but for the end field the message becomes: end must be a number of seconds or a time like 1:02:03.5, not "1:75". It quotes the field as typed, including outer spaces, since the untrimmed text goes into the message.

DescribeCatalog should not try to restore the clock form. The record holds only a double, and the fuzz target parses a dump again, so plain seconds remain the simplest output that reads back to the same value. I state this in the comment above the function, because someone who dumps a catalog may expect to see the notation they typed. The header comment for the format still speaks of seconds; that stays true of dumps and can be extended separately. Tests should pin "1:30" as 90, "1:02:03.5" as 3723.5 and "75:30" as 4530. They should also pin the refusal of "1:5", "1:75", "1:", "1:-05" and "1:02:03:04", and check that a dump of a record read from "1:30" contains 90.

@@ -69,8 +69,44 @@
     return bytes;
 }
 
+// Reads "m:ss" or "h:mm:ss", the way players show a position; the seconds may have decimals. Gives
+// -1 for anything else. The first part may exceed 59, so "75:30" is good; each later part needs two
+// digits, since "1:5" could mean 1:05 as well as 1:50.
+double ClockSeconds(const std::string& t) {
+    const char* pos = t.data();
+    const char* const stop = pos + t.size();
+    double minutes = 0;
+    for (int part = 0; part < 3; ++part) {
+        // Read as unsigned first, which turns away signs, "inf" and "nan".
+        unsigned whole = 0;
+        const auto [end, ec] = std::from_chars(pos, stop, whole);
+        if (ec != std::errc() || (part > 0 && (end - pos != 2 || whole > 59)))
+            return -1;
+        if (end != stop && *end == ':') {
+            minutes = minutes * 60 + whole;
+            pos = end + 1;
+            continue;
+        }
+        // No colon follows, so this must be the seconds: read again, now with the decimals.
+        double seconds = 0;
+        const auto [rest, error] = std::from_chars(pos, stop, seconds, std::chars_format::fixed);
+        return error == std::errc() && rest == stop ? minutes * 60 + seconds : -1;
+    }
+    return -1;
+}
+
 double Seconds(int line, const char* field, const std::string& text) {
     const std::string t = TrimBlanks(text);
+    // No plain number holds a colon, so one marks a clock time.
+    if (t.find(':') != std::string::npos) {
+        const double clock = ClockSeconds(t);
+        if (clock < 0)
+            throw EDescriptionError(line, std::string(field) +
+                                              " must be a number of seconds or a time like "
+                                              "1:02:03.5, not \"" +
+                                              text + "\"");
+        return clock;
+    }
     double value = 0;
     // from_chars always takes '.' as the decimal point, whatever the locale. It stops at the first
     // character it cannot use, so end must be compared: "12.5s" would otherwise pass as 12.5. It
@@ -176,7 +212,8 @@
     return records;
 }
 
-// RecNo is not written: on reading back, the order of the lines gives it again.
+// RecNo is not written: on reading back, the order of the lines gives it again. Positions are
+// written as plain seconds, also those that a description gave as clock times.
 std::string DescribeCatalog(const std::vector<TTrackRecord>& records) {
     std::string out = kHeader;
     for (const TTrackRecord& r : records) {
